The corpus writer takes a corpus directory and nothing else, so it always writes the seeds of all fuzz targets. Someone who has changed the seeds of one reader still rewrites every other target's files and must then sort out which differences matter.

Let the command line name, after the directory, the targets to write, using the names of their subdirectories. The directories of other targets should be left untouched. Without names, everything is written as today. A name that has no seeds should be reported on stderr and end with status 2. The usage text should show the new form.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a call with a second argument prints the usage line and returns 2. With one argument, `main` builds each target's directory from `argv[1]`, saves seeds into it and calls one function after another, from `textureSeeds` to `videoSeeds`. Nothing in that sequence can be left out from outside the program.

That is awkward for the usual work on this tool, which is adding or changing a seed for one reader. The run overwrites the files of all the others as well. Most seeds are built byte by byte and should come out the same each time, but the PNG files go through libpng's write side and the videos through VP8 and Vorbis encoders. A different library version can probably change those files although nobody touched their seeds. A way to write one target alone keeps such differences out of the result.

The natural name for a target is its subdirectory, because that is how the corpus is already divided: `/chunk_stream`, `/png_reader`, `/video` and so on. I take any arguments after the directory as such names. A flag with a comma-separated list would need parsing and would give the user nothing more. Plain arguments also let the shell expand several names at once.

The main decision is where the choice takes effect. A table in `main` that pairs each name with a function looks tidy, but it does not fit the whole program. The seeds for `chunk_stream`, `extension_chunk`, `file_path` and `frame_list` are written directly in `main`, and `networkSeeds` gets the corpus root because it fills five directories. A table would force me to split all of that. The files, however, pass through `save`, `saveText` and `saveBytes`, and each of these receives the directory. So a small function, `wanted`, compares the last component of that directory with the names given, and the three savers ask it first.

A file that is not wanted has to count as a success in the savers. Their results are gathered with `&=`, so returning false for a skipped file would turn every partial run into status 1. In `saveBytes` the question must come before `create_directories`, otherwise a partial run would leave empty directories for the targets it skipped. In `saveText` it comes before `fopen`, so a missing directory of an unselected target is no longer a reason for failure.

The savers alone are not quite enough. Some of the functions called at the end of `main` make their directory themselves before they save anything, and `videoSeeds` hands its files to `writeVideo` and not to the savers. I therefore route the functions that serve a single target through a local lambda, `run`, which builds the directory and calls the function only when `wanted` agrees. This also removes the repeated `std::string(argv[1]) +` from those calls. `networkSeeds` keeps its direct call and its place between the PNG and native texture seeds, so the order of a full run does not change. It does its work in memory even when none of its targets is chosen, which is a small cost for leaving it whole.

A mistyped name needs an answer, because a silent run that writes nothing and returns 0 would look like success. One possibility is a list of valid names checked before any work starts. That list would repeat names that already stand in the calls, and it would go stale as soon as someone added a target and forgot it. Instead, each `Choice` carries a `known` mark, which `wanted` sets when a directory matches. After the last seed function, any choice still unmarked is a name that no seed belongs to.

The price is that the error arrives at the end, after the correctly named targets have been written. I find that acceptable, since those files are what the user asked for and the message names the wrong word. The status is then 2, because the comment above `main` reserves 2 for a wrong call. If a write fails in the same run, 2 takes precedence over 1, and the failed file has still been reported on stderr. The comment has to say that a wrong name is noticed only at the end.

Take the arguments `corpus png_reader`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the change, `save` for `camera.bin` receives `corpus/chunk_stream`, finds that `chunk_stream` is not among the choices and returns true without opening a file. Later, `run` reaches `png_reader`, the names match, and `pngSeeds` writes its files. The status is 0 if those writes succeed.

Now take `corpus pgn_reader`, with two letters swapped. No directory matches, so nothing is written and no directory is made. The program prints `no seeds for a target named pgn_reader` and returns 2. A name given twice must not cause a false report, so `wanted` goes through all the choices and marks each one that matches, rather than stopping at the first. The comparison is exact, so `png_reader/` with a trailing slash counts as unknown and is reported.

A call with the directory alone keeps its meaning. The list of choices is then empty, `wanted` starts from `chosen.empty()` and returns true for each directory, and the final check has nothing to go through. A call without any argument still gets the usage line and status 2, with the optional names now shown in the text. The comment at the top of the file gains an example of the new form, since it is where a reader learns how to call the tool.

A test of this should run the tool into an empty directory with one name, such as `png_reader`, and check that this subdirectory is the sole one there and that the status is 0. A second run should name a target from `networkSeeds`, such as `message`, to show that the other four stay away. A third should mix a good name with a bad one and expect the good target's files together with status 2. Comparing a run without names with the corpus of the present program would confirm that the default is unchanged, as long as both use the same libraries.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the engine fuzz targets:
 //   fuzz_make_corpus tests/fuzz/corpus
+// or, with the names of their directories, of some targets alone:
+//   fuzz_make_corpus tests/fuzz/corpus png_reader video
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +32,37 @@
 
 namespace {
 
+// A target named on the command line. known is set once a seed directory of that name turns up, so
+// a mistyped name can be told from a good one without a second list of the targets.
+struct Choice {
+    std::string target;
+    bool known;
+};
+
+// Empty when no target was named, which stands for all of them.
+std::vector<Choice> chosen;
+
+// Whether the seeds of this directory are to be written. The last part of the path is the target's
+// name. The loop goes on after a match, so a name given twice is marked both times.
+bool wanted(const std::string& dir)
+{
+    bool match = chosen.empty();
+    const std::string target = std::filesystem::path(dir).filename().string();
+    for (Choice& c : chosen) {
+        if (c.target == target)
+            match = c.known = true;
+    }
+    return match;
+}
+
+// The three savers below skip a file whose target is not wanted and count that as a success.
+
 // Makes no directory, unlike saveBytes, so dir must exist already or the open fails and the file
 // is reported.
 bool saveText(const std::string& dir, const char* name, const std::string& text)
 {
+    if (!wanted(dir))
+        return true;
     std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The close counts towards success because buffered text may reach the disk only here, and a
@@ -47,7 +76,7 @@
 
 bool save(const std::string& dir, const char* name, const ChunkWriter& w)
 {
-    if (w.save(dir + "/" + name))
+    if (!wanted(dir) || w.save(dir + "/" + name))
         return true;
     std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name);
     return false;
@@ -63,6 +92,9 @@
 
 bool saveBytes(const std::string& dir, const char* name, const std::vector<std::uint8_t>& bytes)
 {
+    // Asked before the directory is made, so a skipped target leaves no empty one behind.
+    if (!wanted(dir))
+        return true;
     std::filesystem::create_directories(dir);
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -882,13 +914,16 @@
 
 // Returns 2 for a wrong call, 1 when a file could not be written and 0 otherwise. Results are
 // gathered with &=, which still runs the call on its right, so one failure does not stop the other
-// seeds.
+// seeds. A target name without seeds is a wrong call too, but it shows only at the end, when the
+// seeds of the other names have been written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        chosen.push_back({argv[i], false});
     std::string chunks = std::string(argv[1]) + "/chunk_stream";
     std::string extensions = std::string(argv[1]) + "/extension_chunk";
     std::string frames = std::string(argv[1]) + "/frame_list";
@@ -963,19 +998,38 @@
     ok &= save(frames, "mirror_and_scale.bin",
                ChunkWriter().structChunk(word(0)).frameListChunk({mirror, scaled}).extensionChunk({}));
     ok &= save(frames, "empty.bin", ChunkWriter().frameListChunk({}));
-    ok &= textureSeeds(std::string(argv[1]) + "/texture_chunk");
-    ok &= clumpSeeds(std::string(argv[1]) + "/clump_reader");
-    ok &= worldSeeds(std::string(argv[1]) + "/world_reader");
-    ok &= matfxSeeds(std::string(argv[1]) + "/matfx_reader");
-    ok &= morphSeeds(std::string(argv[1]) + "/morph_reader");
-    ok &= bitmapSeeds(std::string(argv[1]) + "/bmp_reader");
-    ok &= pngSeeds(std::string(argv[1]) + "/png_reader");
+    // Asks before the call and not just in the savers, because some of these functions make their
+    // directory themselves and the videos do not go through a saver.
+    auto run = [&ok, argv](const char* target, bool (*seeds)(const std::string&)) {
+        std::string dir = std::string(argv[1]) + "/" + target;
+        if (wanted(dir))
+            ok &= seeds(dir);
+    };
+    run("texture_chunk", textureSeeds);
+    run("clump_reader", clumpSeeds);
+    run("world_reader", worldSeeds);
+    run("matfx_reader", matfxSeeds);
+    run("morph_reader", morphSeeds);
+    run("bmp_reader", bitmapSeeds);
+    run("png_reader", pngSeeds);
+    // Fills five targets, so it always runs and leaves the choice to saveBytes.
     ok &= networkSeeds(argv[1]);
-    ok &= nativeTextureSeeds(std::string(argv[1]) + "/native_texture");
-    ok &= ddsSeeds(std::string(argv[1]) + "/dds_reader");
-    ok &= collisionSeeds(std::string(argv[1]) + "/collision_reader");
-    ok &= animationSeeds(std::string(argv[1]) + "/anim_reader");
-    ok &= hierarchySeeds(std::string(argv[1]) + "/hanim_frame");
-    ok &= videoSeeds(std::string(argv[1]) + "/video");
+    run("native_texture", nativeTextureSeeds);
+    run("dds_reader", ddsSeeds);
+    run("collision_reader", collisionSeeds);
+    run("anim_reader", animationSeeds);
+    run("hanim_frame", hierarchySeeds);
+    run("video", videoSeeds);
+
+    // Each seed directory has been asked about by now, so a name still unmarked has no seeds.
+    bool allKnown = true;
+    for (const Choice& c : chosen) {
+        if (!c.known) {
+            std::fprintf(stderr, "no seeds for a target named %s\n", c.target.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
     return ok ? 0 : 1;
 }
